The file-role tests would miss some damage. The folder comparison ignores anything inside a subfolder, and cannot tell a link from a plain file with the same bytes or notice a hard link coming apart. The commands that are allowed to run are checked only by exit code and message, so a lost input would pass. Refusals should also be covered for a file reached through a link to a link, a linked folder or a relative link. Allowed commands should be shown to leave the folder as it was apart from the output they name. Failures should show which path was used.

The promise under test is that a refused command changes nothing, so these tests are only as good as the comparison in Contents. At present it walks one level with fs::directory_iterator, keeps entries that are regular files, and stores their bytes under the bare file name. is_regular_file follows links, so a link is stored as its target's bytes, which the comment above the function admits.

That leaves two blind spots. The fixture has a folder sub, and a file left in it is never seen, because sub is not a regular file and the walk does not enter it. The kind of an entry is also lost. If link.spr stops being a link and becomes a plain copy of doc.spr, its bytes are equal and the map compares equal. The same goes for hard.lvl: if doc.lvl is replaced by a new file with the same bytes, the two names no longer share one file, and nothing shows it.

Two small examples make this concrete. With link.spr pointing at doc.spr, the present map holds the sprite bytes under "link.spr" both before and after such a replacement. The new map holds a first line "-> " with the path of doc.spr, then "1 names", then the bytes; after a replacement the arrow line is gone and the maps differ. For doc.lvl the new value begins with "2 names", because hard.lvl is its second name, and it becomes "1 names" once the pair comes apart.

I therefore walk the folder recursively and use the path relative to the folder as the key. Relative paths matter as soon as subfolders count, because sub/doc.spr and doc.spr would otherwise land on one key. Every entry gets a place in the map, so a folder appears with an empty value and a folder that is created or removed shows too. The argument is dir.File(""), which ends in a slash, and lexically_relative ignores the empty last component, so the keys come out as plain "doc.spr" or "sub/doc.spr".

The second test has the weaker checks. It looks at the exit code and at the absence of the refusal text, and never at the files. An export that returned 0 and spoiled doc.spr would pass it. I give each case the one path that must be new afterwards, or an empty string when nothing may be new. After the run that path is taken out of the new map, which must have held it, and the rest must equal the map from just before the run. The snapshot is taken inside the loop, since earlier cases leave their outputs in sub.

An alternative is to check only that the inputs keep their bytes. That is looser than what the first test demands, and it needs a list of inputs per case. Comparing the whole folder needs just one string per case and also covers the --check and stats cases, where the whole folder must stay as it is. It does assume that a command given one -o file writes just that file, which is what treating -o as a single file role implies.

For refusals I add three more ways to reach an existing file: chain.spr, a link to link.spr; alias, a link to the folder itself; and sub/up.set, a link whose target is the relative path "../doc.set". The present cases already cover a direct link, a hard link and paths with "sub/.." in them. The new ones are the same situation under longer routes, and they include pairs where neither name is the plain one, such as hard.lvl against alias/doc.lvl. The hard link case already requires recognising the file itself and not its spelling, so these should be refused with the same message and exit code 2.

The alias link points at the folder that contains it, which looks like a loop for the recursive walk. It is not one, because recursive_directory_iterator does not follow folder links unless asked to. The entry is recorded with its arrow line and no bytes, since is_regular_file is false for it. I keep the new cases to files that exist. A file that does not exist yet, named through alias, depends on how the program resolves such a path, and that still has to be checked before a test demands it.

The allowed side needs its own counterweight, or a check that refuses too much would go unnoticed. Writing sub/doc.spr from doc.spr shares only the last name and must pass. Reading chain.spr and writing elsewhere must pass as well. Running --check against link.spr must return 1, just as it does against doc.spr, because the bytes read are the same and nothing is written.

The failure text also has to keep up. The first test cuts each argument to what follows its last slash, so alias/doc.lvl and sub/../doc.lvl would both print as doc.lvl. The second prints only the first and last argument, so the two --check cases would both read "export --check". One fixture helper, Line, now builds the text for both: it strips the folder's prefix and keeps the rest of the path, which is the part that distinguishes these cases.

Nothing that is checked today is dropped: exit codes, the message text, the role names and the empty standard output stay as they are. What the tests newly pin down is that links remain links, that hard links stay joined, that subfolders count, and that an allowed command adds exactly the file it was told to write.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Every file of the folder with its bytes (links as their target's bytes).
+// Everything in the folder and its subfolders by its path there: a file as the
+// number of its names and its bytes, a link with where it points before them,
+// a folder as "".
 std::map<std::string, std::string> Contents(const std::string& dir) {
     std::map<std::string, std::string> all;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) all[e.path().filename().string()] = ReadAll(e.path().string());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = all[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink()) entry += "-> " + fs::read_symlink(e.path()).string() + "\n";
+        if (e.is_regular_file())
+            entry += std::to_string(e.hard_link_count()) + " names\n" + ReadAll(e.path().string());
+    }
     return all;
 }
 
@@ -36,7 +42,19 @@
         fs::create_symlink(dir.File("doc.lvl"), dir.File("view.sna"));  // a name preview takes
         fs::create_symlink(dir.File("doc.set"), dir.File("set.png"));
         fs::create_hard_link(dir.File("doc.lvl"), dir.File("hard.lvl"));
+        fs::create_symlink(dir.File("link.spr"), dir.File("chain.spr"));  // a link to a link
+        fs::create_directory_symlink(dir.path(), dir.File("alias"));      // the folder itself
+        fs::create_symlink("../doc.set", dir.File("sub/up.set"));         // relative to its own folder
     }
+
+    // The command as a failure shows it, the folder's files by their path there.
+    std::string Line(const std::vector<std::string>& args) const {
+        const std::string folder = dir.File("");
+        std::string line;
+        for (const std::string& a : args) line += (a.starts_with(folder) ? a.substr(folder.size()) : a) + " ";
+        return line;
+    }
+
     TempDir dir;
 };
 
@@ -52,6 +70,11 @@
         {{"export", "sprites", spr, "-o", spr}, "-o", "ФАЙЛ"},
         {{"export", "sprites", spr, "--output", dir.File("link.spr")}, "-o", "ФАЙЛ"},
         {{"export", "level", dir.File("sub/../doc.lvl"), "-o", dir.File("./hard.lvl")}, "-o", "ФАЙЛ"},
+        // Through two links, through a link to the folder, and both names links.
+        {{"export", "sprites", spr, "-o", dir.File("chain.spr")}, "-o", "ФАЙЛ"},
+        {{"export", "level", dir.File("alias/doc.lvl"), "-o", lvl}, "-o", "ФАЙЛ"},
+        {{"scr", "--level", dir.File("hard.lvl"), "-o", dir.File("alias/doc.lvl")}, "--level", "-o"},
+        {{"render", "sheet", "--sprites", dir.File("link.spr"), "-o", dir.File("chain.spr")}, "--sprites", "-o"},
         {{"scr", "--level", lvl, "-o", lvl}, "--level", "-o"},
         {{"scr", "--sprites", spr, "--level", lvl, "-o", dir.File("link.spr")}, "--sprites", "-o"},
         {{"render", "sheet", "--sprites", spr, "-o", spr}, "--sprites", "-o"},
@@ -64,14 +87,14 @@
         {{"import", scr, "--sprites", spr, "--set", dir.File("link.spr")}, "--sprites", "--set"},
         {{"import", scr, "--sprites", spr, "--set", set, "--level", dir.File("link.spr")}, "--sprites", "--level"},
         {{"import", scr, "--sprites", spr, "--set", set, "--make", "ribbons", "--level", set}, "--set", "--level"},
+        {{"import", scr, "--sprites", spr, "--set", dir.File("sub/up.set"), "--level", set}, "--set", "--level"},
+        {{"import", scr, "--sprites", spr, "--set", set, "--level", dir.File("alias/doc.set")}, "--set", "--level"},
         // The set is only read for sprites, yet writing the sprites would replace it.
         {{"import", scr, "--sprites", set, "--set", set, "--make", "sprites"}, "--sprites", "--set"},
     };
     const auto before = Contents(dir.File(""));
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a.substr(a.rfind('/') + 1) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Line(c.args));
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("один и тот же файл"), std::string::npos) << r.err;
@@ -87,20 +110,30 @@
     const struct {
         std::vector<std::string> args;
         int exitCode;
+        const char* writes;  // the one file that is new afterwards; "": none
     } cases[] = {
-        {{"export", "sprites", spr, "-o", dir.File("sub/sprites.asm")}, 0},
-        {{"export", "sprites", spr, "-o", "-"}, 0},
+        {{"export", "sprites", spr, "-o", dir.File("sub/sprites.asm")}, 0, "sub/sprites.asm"},
+        // The same last name in another folder is another file.
+        {{"export", "sprites", spr, "-o", dir.File("sub/doc.spr")}, 0, "sub/doc.spr"},
+        {{"export", "sprites", dir.File("chain.spr"), "-o", dir.File("sub/chain.asm")}, 0, "sub/chain.asm"},
+        {{"export", "sprites", spr, "-o", "-"}, 0, ""},
         // --check writes nothing: comparing a file with itself only says it differs.
-        {{"export", "sprites", spr, "-o", spr, "--check"}, 1},
-        {{"scr", "--force", "--level", lvl, "--sprites", spr, "-o", dir.File("sub/room.scr")}, 0},
+        {{"export", "sprites", spr, "-o", spr, "--check"}, 1, ""},
+        {{"export", "sprites", spr, "-o", dir.File("link.spr"), "--check"}, 1, ""},
+        {{"scr", "--force", "--level", lvl, "--sprites", spr, "-o", dir.File("sub/room.scr")}, 0, "sub/room.scr"},
         // One file read under two names is no danger.
-        {{"stats", "--force", "--level", lvl, "--set", dir.File("doc.set"), "--sprites", dir.File("link.spr")}, 0},
+        {{"stats", "--force", "--level", lvl, "--set", dir.File("doc.set"), "--sprites", dir.File("link.spr")}, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(Line(c.args));
+        const auto before = Contents(dir.File(""));
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err.find("один и тот же файл"), std::string::npos) << r.err;
+        // Beside the file it was told to write, everything is as it was.
+        auto after = Contents(dir.File(""));
+        EXPECT_EQ(after.erase(c.writes), *c.writes ? 1u : 0u) << c.writes;
+        EXPECT_EQ(after, before);
     }
 }
 
